The fuzz test for the source reader checks rewinding too weakly. It goes back over a single token and compares only the token and the byte position, so a wrong line or column after a rewind passes unnoticed, and a read that ends in a source error is never repeated. The test should go back over runs of several tokens, including the final read at the end of the text or at an error, and expect the same results, positions and messages. It should also cover the sample sources cut short at every byte, and followed by an unfinished construct.

ReadAll is the core of this test. It reads a text with a random mix of NextToken and NextKeyToken, checks that each token moves the position forward, and roughly once in sixteen tokens goes back to the position saved just before that token and reads it again. That second read is the only check on RestorePosition in the function, and it is narrow.

The first gap is in what is compared. The reread asserts that the token is equal and that SavePosition().position is equal. TSrcPosition also carries line and column, and neither is looked at. If RestorePosition put back the byte index but left the line count where it was, a token that crosses a line break would count that line twice. Both assertions would still hold, although line and column are presumably what the compiler shows in its messages.

The second gap is in when the comparison happens. The whole loop sits inside a try block, and an ESrcReaderError goes straight to an empty catch. The call that throws is therefore never repeated. The empty token at the end of the text leaves the loop by break, so it is not repeated either. Random bytes probably end in an error very often, which means that the most interesting step of many runs gets no rewind check.

The third gap is distance. Going back by one token cannot show a drift that builds up over several tokens. A caller that saves a position in order to look ahead may well read more than one token before it returns, so the test should do the same.

I want each call to the reader to become a record: the token kind, the position before the call, the token or the error text, and the position after it. With the error caught inside the function that makes the record, a failing call is an ordinary step that can be repeated like any other. Only ESrcReaderError is caught there, so another kind of exception still escapes and fails the test, as it does today. I put a fixed prefix before the message, so that a failure can never look like the plain end of the text, even if what() were empty.

Recording the whole text and replaying it from the start would be simpler, but ReadAll also gets a line of ten million bytes, and a record for each of its tokens would take a lot of memory. A window of the last 16 steps keeps memory constant and still covers several tokens. The rewind stays at one chance in sixteen, so the extra reading is at most about one repeated step per token on average.

For the start of a rewind inside the window I use count % recent.size() instead of another draw from rng. The generator is shared with the tests that build the inputs, so an additional draw would shift every later input of a seeded run. With this choice the order of draws stays the same: one for the token kind, then one for the rewind if a token came back. At count 5 the window holds 5 steps and the replay starts at index 0. At count 20 it holds 16 and starts at index 4, so 12 steps are repeated. The newest token is always among them, so the present comparison of token and position is kept.

When the loop stops, the last record is either the end of the text or an error. I then go back to each kept step, the latest first, and read forward to that last record every time. Sixteen steps at most make this cheap. After the final replay the reader stands where it stood when reading stopped, so the calls to CurrentLine, LineText and CurrentColumn that follow still test the same state.

Take the text "#a \x82" from the list of unterminated texts, and suppose that the second call throws on the lead byte. Under the present lines the exception lands in the empty catch, and the only thing that may have been reread is the first token. Under the new lines the window holds two records. The reader goes back to the second and must throw with the same message at the same position, line and column, then it goes back to the first and must give both again. If the second call returned a token instead, the same comparison would apply to that token.

These expectations follow from the reader's own design. Besides the text, the state that reading moves is pos_, line_ and column_, and TSrcPosition has a field for each of them. Restoring a position should therefore put the reader back exactly, and the same calls should then give the same results, errors included. I do not assert which inputs fail or what a message says, because that belongs to the tokenizer's rules and not to this test.

The inputs need some widening too, because the stronger check is worth most near the end of a text. Cutting each sample source after every byte puts the end inside strings, comments, names and double-byte characters without leaving it to chance. The samples are short, so trying every length costs little. The unterminated texts are read only on their own today, so I also append each of them to every sample source, which puts the failing construct behind ordinary tokens and gives the rewind something to cross.

One detail concerns the assertions. An ASSERT in a helper function leaves only that helper, so ReadAll has to ask testing::Test::HasFatalFailure() after each replay and return. Otherwise one broken rewind would be followed by a stream of failures that only repeat it. The file also needs the deque header, and the opening comment should state the rewind rule, because that is now a main part of what the test pins down.

@@ -1,7 +1,9 @@
 // Sources of any bytes are tokenized or reported as a source error: never a
-// crash, a hang or another kind of failure.
+// crash, a hang or another kind of failure. Going back to a saved position
+// repeats the same tokens, positions and errors.
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <random>
 #include <string>
 
@@ -11,30 +13,70 @@
 
 namespace {
 
+// One call to the reader: what it gave and where it left the position.
+struct Step {
+    bool key = false;
+    TSrcPosition before;
+    std::string token;  // empty at the end of the text and on an error
+    std::string error;  // empty unless the call failed
+    TSrcPosition after;
+};
+
+Step ReadStep(TSrcReader& r, bool key)
+{
+    Step s;
+    s.key = key;
+    s.before = r.SavePosition();
+    try {
+        s.token = key ? r.NextKeyToken() : r.NextToken();
+    } catch (const ESrcReaderError& e) {
+        s.error = std::string("error: ") + e.what();
+    }
+    s.after = r.SavePosition();
+    return s;
+}
+
+// Goes back to one of the steps and expects it and all later ones again.
+void Replay(TSrcReader& r, const std::deque<Step>& steps, std::size_t from)
+{
+    r.RestorePosition(steps[from].before);
+    for (std::size_t i = from; i < steps.size(); ++i) {
+        const Step& want = steps[i];
+        const Step got = ReadStep(r, want.key);
+        ASSERT_EQ(got.token, want.token);
+        ASSERT_EQ(got.error, want.error);
+        ASSERT_EQ(got.after.position, want.after.position);
+        ASSERT_EQ(got.after.line, want.after.line);
+        ASSERT_EQ(got.after.column, want.after.column);
+    }
+}
+
 // Reads the whole text, switching between the two token kinds the way the
-// compiler does, and checks that every token makes progress.
+// compiler does, and checks that every token makes progress and that going
+// back over the latest steps repeats them.
 void ReadAll(const std::string& bytes, std::mt19937& rng)
 {
     TSrcReader r = TSrcReader::FromBytes(bytes);
     const std::size_t limit = r.Text().size() + 2;
     std::size_t count = 0;
-    try {
-        for (;;) {
-            TSrcPosition before = r.SavePosition();
-            bool key = rng() % 4 == 0;
-            std::string t = key ? r.NextKeyToken() : r.NextToken();
-            if (t.empty()) break;
-            ASSERT_GT(r.SavePosition().position, before.position);
-            ASSERT_LE(++count, limit);
-            if (rng() % 16 == 0) {
-                // Rewinding and reading again gives the same token.
-                TSrcPosition after = r.SavePosition();
-                r.RestorePosition(before);
-                ASSERT_EQ(key ? r.NextKeyToken() : r.NextToken(), t);
-                ASSERT_EQ(r.SavePosition().position, after.position);
-            }
+    std::deque<Step> recent;  // the last 16 steps at most
+    for (;;) {
+        recent.push_back(ReadStep(r, rng() % 4 == 0));
+        if (recent.size() > 16) recent.pop_front();
+        const Step& last = recent.back();
+        if (last.token.empty()) break;
+        ASSERT_GT(last.after.position, last.before.position);
+        ASSERT_LE(++count, limit);
+        if (rng() % 16 == 0) {
+            // No draw for the start: it would change the inputs that follow.
+            Replay(r, recent, count % recent.size());
+            if (testing::Test::HasFatalFailure()) return;
         }
-    } catch (const ESrcReaderError&) {
+    }
+    // The end of the text or the error comes again from each step kept.
+    for (std::size_t from = recent.size(); from-- > 0;) {
+        Replay(r, recent, from);
+        if (testing::Test::HasFatalFailure()) return;
     }
     int line = r.CurrentLine();
     (void)r.LineText(line - 1);
@@ -80,6 +122,19 @@
     }
 }
 
+TEST(SrcReaderFuzz, SourcesCutAtEveryByte)
+{
+    // The cut falls inside strings, comments, names and double-byte characters.
+    std::mt19937 rng(90125);
+    for (const char* seed : kSeeds) {
+        const std::string source = seed;
+        for (std::size_t n = 0; n <= source.size(); ++n) {
+            ReadAll(source.substr(0, n), rng);
+            if (HasFatalFailure()) return;
+        }
+    }
+}
+
 TEST(SrcReaderFuzz, VeryLongLineAndLargeText)
 {
     std::mt19937 rng(7);
@@ -109,6 +164,8 @@
     for (const char* text : {"\x82", "'", "'\x82", "\\", "/*", "/", "#a \x82", "0x"}) {
         std::mt19937 rng(1);
         ReadAll(text, rng);
+        // The same ending after a whole source.
+        for (const char* seed : kSeeds) ReadAll(std::string(seed) + text, rng);
     }
 }
 
